The screen fuzz target sends bytes through the writer and saves and restores rectangles, but it makes no use of the direct cell calls: set_cell, put_text, fill and recolor. These promise to clip to the screen and leave the cursor alone, and recolor promises to keep the characters. Fuzz them in between the other operations, at positions on and off the screen, and check those promises.

Each pass of the loop picks one operation on the screen and then calls check_cursor. The operations around the end of the switch are the window change, which has its own bounds checks, and a default branch that writes a string of up to 200 bytes. CellScreen also has a second way in, meant for window kits and tests: set_cell, put_text, fill and recolor. These bypass the ANSI writer and take raw coordinates, so their clipping is separate logic that writing strings does not exercise. The header promises no control characters, no wrap, clipping to the screen and an unchanged cursor, and those promises are worth pinning down here.

I want these calls interleaved with writes rather than put in a target of their own, because cells and cursor state left by one operation are then what the next one meets. A helper next to any_window keeps the switch short, and it can take its areas from any_window. I use the value 4 for the new branch. It has no case of its own today, so it ends up in default, and taking it over leaves the other branches with the same values. The selector must be able to produce 4, which I still have to check. Widening its range instead would probably remap many inputs in a saved corpus.

The shared check is that screen.cursor() returns the same packed value before and after the call. This is stronger than check_cursor for these calls, since a cursor that moved to another valid cell would still pass a range check. For recolor I compare text_dump() before and after, because that call may change attributes but must keep characters. For set_cell I read the cell back and compare it with what was stored. For put_text and fill I check the cursor only, and otherwise rely on the fuzzer's memory checks to expose bad clipping, if the build enables them.

The read-back needs a guard, because cell() computes row * cols + col without clipping. With row 26 and column 0 the index would be 2080, past the 2000 cells, so the target itself would read out of bounds. With row -1 and column 81 the index would be 1, which is an unrelated cell. For both inputs set_cell is still called, and only the comparison is skipped. An area whose corners are out of order probably covers no cells in fill and recolor. The header does not say so, so I assert nothing about which cells change there.

As an example, take the value 4 followed by a set_cell at row 3, column 5, with character 0x07 and attribute 0x1F. Today the value 4 only leads to another write, where 0x07 is a control character, BEL. With the new branch the byte must be stored as it is, so cell(3, 5) has to equal that pair and the cursor must not move. The comment at the top should mention the direct calls too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The local screen's writer (CellScreen and its ANSI.SYS parser) on any
 // bytes, in any window, split anywhere, with the escape state kept and put
 // back around other writes as the status lines and the screen-save slot do.
+// The direct cell calls run in between, on and off the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -22,6 +23,36 @@
   w.bottom = in.ConsumeIntegralInRange(-2, 27);
   w.right = in.ConsumeIntegralInRange(-2, 82);
   return w;
+}
+
+// One direct cell call: clipped to the screen, the cursor left alone.
+void edit_cells(FuzzedDataProvider& in, CellScreen& screen) {
+  const uint16_t cursor = screen.cursor();
+  const int row = in.ConsumeIntegralInRange(-1, 26);
+  const int col = in.ConsumeIntegralInRange(-1, 81);
+  const Cell cell{in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      screen.set_cell(row, col, cell);
+      // cell() does not clip, so only a cell on the screen is read back.
+      if (row >= 0 && row < CellScreen::rows && col >= 0 && col < CellScreen::cols) {
+        FUZZ_CHECK(screen.cell(row, col) == cell);
+      }
+      break;
+    case 1:
+      screen.put_text(row, col, in.ConsumeRandomLengthString(100), cell.attr);
+      break;
+    case 2:
+      screen.fill(any_window(in), cell);
+      break;
+    default: {  // new colours, the same characters
+      const std::string before = screen.text_dump();
+      screen.recolor(any_window(in), cell.attr);
+      FUZZ_CHECK(screen.text_dump() == before);
+      break;
+    }
+  }
+  FUZZ_CHECK(screen.cursor() == cursor);
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
         FUZZ_CHECK(0 <= w.left && w.left <= w.right && w.right < CellScreen::cols);
         break;
       }
+      case 4: edit_cells(in, screen); break;
       default: screen.write(in.ConsumeRandomLengthString(200)); break;
     }
     check_cursor(screen);
